The log viewer test checks that a viewer's list is emptied when a load fails, but not what the viewer gets when one good configuration directly replaces another. Cover that switch, so that stale channels or brokers, or missing new ones, cannot go unnoticed.

The present lines prepare a broken file whose channel is COM1, and the last checks of the loop look at the list after a load that leaves the configuration empty: COM1 and Main are gone and APPLICATION stays. The configuration that replaces the old one there has no sources of its own. A viewer's list is therefore checked for losing names, but not for losing the old names and gaining different ones in the same load.

LoadConfig promises that it clears first and that log viewers are sent the new list in every case, so a switch between two readable files should give exactly the second file's sources. I add a second valid file with channel COM2 and broker Backup. Its names must differ from COM1 and Main, because loading the same file twice would give the same list whether or not the old one had been dropped. The broker also gets its own GUID, so it is a different broker and not a renamed one.

The switch goes after the loop, because the loop is about loads that end empty and its checks should keep that meaning. The loop leaves an empty configuration, so I load the first file again and require COM1 in the viewer's list before I load the second. Without that step the new check would only show an empty list being filled. Each load is followed by reading one sources frame, so the frame I examine belongs to the load just made.

Suppose the names of a successful load were appended to the previous ones. The emptied lists at the end of the loop would still pass, while the switch would give COM1, Main, COM2 and Backup and fail on the first two. If no new list were sent at all, the wait would end without a frame and the assertion would stop the test. With the documented behaviour the list holds COM2, Backup and APPLICATION, and neither COM1 nor Main. I also require an empty ErrorMessage after the second file, so that a mistake in the test's own XML shows up as a load error and not as a wrong list.

@@ -71,6 +71,11 @@
     // parsed so far would still list COM1.
     test::WriteFile(broken, "<root><channels><channel type=\"serial\" name=\"COM1\"/></channels>\n<groups></devices>");
 
+    // Shares no name with the good file, so each name tells which of the two a list came from.
+    const std::string other = dir.File("other.cfx");
+    test::WriteFile(other, R"(<root><channels><channel type="serial" name="COM2"/></channels>
+<mqttbrokers><broker name="Backup" guid="{A1B2C3D4-5E6F-4A7B-8C9D-0E1F2A3B4C5D}"/></mqttbrokers><groups/><devices/></root>)");
+
     TLogStreamClient viewer = TLogStreamClient::WaitConnect(dir.Path() + "/QUARNPIPE");
     ASSERT_TRUE(viewer.Next()); // the greeting
     std::optional<TStreamFrame> sources = NextSources(viewer);
@@ -97,6 +102,22 @@
         // Only the configuration's own sources go; this one stays listed without a configuration.
         EXPECT_TRUE(Lists(*sources, "APPLICATION"));
     }
+
+    // A good load over a filled configuration replaces the list instead of adding to it.
+    config.LoadConfig(good);
+    sources = NextSources(viewer);
+    ASSERT_TRUE(sources);
+    ASSERT_TRUE(Lists(*sources, "COM1"));
+
+    config.LoadConfig(other);
+    ASSERT_EQ(config.ErrorMessage(), "");
+    sources = NextSources(viewer);
+    ASSERT_TRUE(sources) << "the viewer still holds the list of the configuration that was replaced";
+    EXPECT_TRUE(Lists(*sources, "COM2"));
+    EXPECT_TRUE(Lists(*sources, "Backup"));
+    EXPECT_FALSE(Lists(*sources, "COM1"));
+    EXPECT_FALSE(Lists(*sources, "Main"));
+    EXPECT_TRUE(Lists(*sources, "APPLICATION"));
 }
 
 } // namespace
